While a modal form is active, a bare control name in a console command can resolve to a form behind it. This happens when that form spells the name exactly as typed and the modal form's own control differs only in case. The command is then refused, although the modal form has a matching control. The modal form's control should win. Lookup without a modal form must stay as it is.

For a bare name, `find` builds `order` with the active form first and then the other visible forms, newest first. It then makes two passes over that list, first with exact spelling and then without regard to case. Because the exact pass covers every form before the case-blind pass starts, an exact match on a later form beats a case-blind match on the active form. The existing comment says this is intended, and it makes sense while all those forms can be used.

It stops making sense when the active form is modal, because the console refuses controls of other forms in that state. Suppose the modal form `dlgAsk` has `cmdOK`, the visible form `frmMain` behind it has `cmdOk`, and the user types `click cmdOk`. The exact pass finds nothing on `dlgAsk`, finds `cmdOk` on `frmMain` and stops with `form` set to `frmMain`. The command therefore ends in a refusal, even though the only form the user can act on has a control that the case-blind rule accepts.

I want a modal active form to be searched by itself first, exactly and then without case, and the whole `order` to be searched only if that finds nothing. With the same input, the search of `dlgAsk` alone misses on the exact pass and finds `cmdOK` on the case-blind pass, so `form` becomes `dlgAsk`. If neither form is modal, the first search is skipped, and `cmdOk` still resolves to `frmMain` as it does today. Since the same two passes now run over two different lists, I move them into a small helper beside `controlNamed` instead of writing the nested loop twice.

Leaving the other forms out of `order` whenever a modal form is active would be shorter. However, a name that exists only behind the modal form would then give "no control ... on a shown form", which is misleading. Keeping the full search as the second step still finds that control and its form, so the later refusal can name the real reason. Swapping the two loops for every case is also wrong, because it would change which control is chosen among forms that are all usable.

An exact match on the modal form already wins today, because that form is first in `order`, so names that resolve to it now keep doing so. What changes is the case where the exact spelling exists only behind it. The command then goes to the modal form's control, and if that control is disabled or of the wrong kind, the error should be about that control. A test should pin down the `cmdOK`/`cmdOk` pair with the modal form active, the same pair without a modal form, and a name found only on the form behind, which must still be refused.

@@ -104,6 +104,22 @@
 {
     for (Control* c : form.controls())
         if (exact ? c->name() == name : sameNoCase(c->name(), name)) return c;
+    return nullptr;
+}
+
+// The control `name` names on the first of `forms` that has it, that form put in `found`; an
+// exact match on any of them goes before a case-blind one. nullptr, with `found` left as it
+// is, when none has it.
+Control* firstNamed(const std::vector<Form*>& forms, std::string_view name, Form*& found)
+{
+    for (bool exact : {true, false}) {
+        for (Form* f : forms) {
+            if (Control* c = controlNamed(*f, name, exact)) {
+                found = f;
+                return c;
+            }
+        }
+    }
     return nullptr;
 }
 
@@ -496,15 +512,10 @@
         const auto& forms = m_toolkit->forms();
         for (auto it = forms.rbegin(); it != forms.rend(); ++it)
             if (*it != active && (*it)->visible()) order.push_back(*it);
-        for (bool exact : {true, false}) {
-            for (Form* f : order) {
-                if ((control = controlNamed(*f, spec, exact))) {
-                    form = f;
-                    break;
-                }
-            }
-            if (control) break;
-        }
+        // Not so while the active form is modal: only its controls can be used, so either match
+        // on it wins. The others are searched after it only to tell what is wrong with the name.
+        if (active && active->isModal()) control = firstNamed({active}, spec, form);
+        if (!control) control = firstNamed(order, spec, form);
         if (!control) {
             error("no control " + quoted(spec) + " on a shown form");
             return false;
